The updater requests each configured endpoint exactly as it is written. A release server therefore learns the running version only from the user agent, and it does not learn the machine's platform at all. It cannot answer 204 for one platform, or serve a separate manifest for each.

Let an endpoint contain `{{platform}}` and `{{current_version}}` anywhere in its text. The update check should request the address with this machine's manifest key and the program's version in their place, safely encoded. The https requirement should apply to the resulting address, and failed-status messages should show it. Endpoints without these placeholders must behave as they do today.

Today `Updater::check` walks `options_.endpoints` and hands each `endpoint` string unchanged to `https::get`. The only thing about this installation that the request carries is the user agent, which `client_options` builds as "vorlix/" followed by `current_version`. The platform is used only after a 2xx answer has arrived, when `read_manifest` receives `platform_key()`. So the decision for this machine is made entirely on the client, from a manifest that has to cover every platform.

The 204 branch in `check` shows that a server is already expected to say "nothing new" by itself. To do that well, it has to know which version is asking and for which platform. It could parse the version out of the user agent, but it has no source for the platform. A plain file host that keeps one manifest per platform cannot be addressed either. Putting both values in the address serves both kinds of server, and the form of the manifest does not have to change.

I considered sending the two values as extra request headers. `https::Request` has fields for the url, the accept header and the limit, so that would mean extending another component, and a static host would still ignore the headers. Appending a fixed query string to every endpoint would alter the requests of existing configurations. Placeholders are opt-in: the person who configures the endpoint decides where the values go, and an endpoint without placeholders is copied character by character into the same address as before.

I will name them `{{platform}}` and `{{current_version}}`. The first matches the word used for the manifest key, which is the value it stands for. The second matches the field in `UpdaterOptions`, and it cannot be mistaken for the manifest's own "version", which is the release on offer. Replacement is a single pass from left to right, so an inserted value is never searched for placeholders again. Either placeholder may occur more than once.

The values need percent-encoding. A semantic version may carry build metadata after a plus sign, and many servers read a plus in a query as a space. Keeping only letters, digits and the four marks that RFC 3986 calls unreserved makes the value safe in a path as well as in a query. The encoding applies to the inserted values alone. The rest of the endpoint is the configurer's own text, and encoding it would damage its slashes and colons.

Take an endpoint whose path ends in `/{{platform}}/{{current_version}}`, on an x86_64 machine running version 1.2.0. At present that text goes to `https::get` with its braces. With the change the path ends in `/linux-x86_64/1.2.0`. If the version is 1.2.0+build.5, the last part becomes `1.2.0%2Bbuild.5`. A name that is not one of the two, such as `{{Platform}}` or `{{channel}}`, stays literal. Refusing it would reject endpoints that `create` may accept today, and I do not want to tighten that here.

`Updater::create` has to judge the same address that `check` will request. Otherwise an endpoint could be refused because of its braces, or accepted in a form that is never sent. So the https test runs on the filled-in address, while the error message still names the endpoint as configured, because that is the text a person has to correct. This test comes before `SemVer::parse`, so `current_version` may still be unusable at that moment. That does no harm, since its bytes are encoded and the version error follows in its usual place.

I could fill in the endpoints once inside `create` and store the results. Then `options()` would return addresses that nobody configured, so I leave the stored options alone and build the address in `check`. The cost is one short string per endpoint, next to a network request. `check` reads `platform_key()` once before the loop and uses that value both for the address and for `read_manifest`, so the server and the client are certain to mean the same platform.

The failed-status message should show the filled-in address. Someone investigating a 404 needs to know what was actually requested, and the template would hide a wrong platform or version. For an endpoint without placeholders the message text is the same as now. The order of endpoints, the shared deadline and the rule that the first 2xx answer decides are not affected, because only the string passed to the request differs.

A test should serve a manifest at a path containing `platform_key()` and the current version, configure the endpoint with both placeholders, and expect `check` to offer the update. A version with build metadata should pin down the `%2B`. A server that answers 404 should produce a message with the filled-in address and no braces. An http endpoint with placeholders should still be refused by `create`, with the configured text in the message. The existing tests with plain endpoints already cover the unchanged case, probably including the 204 answer.

@@ -1,6 +1,8 @@
 /*
  * Carries out the self-update. Updater::create validates the options once, and check fetches a
  * manifest whose contents read_manifest judges against the current version and this platform.
+ * An endpoint may contain {{platform}} and {{current_version}}; check requests the address with
+ * both filled in, so that a server can answer for this very installation.
  * download_and_install streams the package into a TempFile beside the target, verifies the
  * minisign signature over the bytes on disk, and renames the file over the target. TempFile owns
  * the descriptor and the path and unlinks the file on destruction unless place_as has renamed it,
@@ -45,6 +47,46 @@
     client.user_agent = "vorlix/" + o.current_version;
     client.stop = std::move(stop);
     return client;
+}
+
+// What an endpoint may contain in place of this machine's manifest key and the running version.
+constexpr std::string_view kPlatformPlaceholder = "{{platform}}";
+constexpr std::string_view kVersionPlaceholder = "{{current_version}}";
+
+// Keeps the unreserved characters of RFC 3986 and percent-encodes every other byte, so the value
+// fits a path as well as a query: "1.2.0+build.5" gives "1.2.0%2Bbuild.5".
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The address to request for a configured endpoint. One pass from left to right: inserted values
+// are not searched again, and any other text, unknown placeholders included, is kept as it is.
+std::string endpoint_address(std::string_view endpoint, std::string_view platform, std::string_view version) {
+    std::string address;
+    while (!endpoint.empty()) {
+        if (endpoint.starts_with(kPlatformPlaceholder)) {
+            address += percent_encoded(platform);
+            endpoint.remove_prefix(kPlatformPlaceholder.size());
+        } else if (endpoint.starts_with(kVersionPlaceholder)) {
+            address += percent_encoded(version);
+            endpoint.remove_prefix(kVersionPlaceholder.size());
+        } else {
+            address += endpoint.front();
+            endpoint.remove_prefix(1);
+        }
+    }
+    return address;
 }
 
 constexpr std::string_view kTempPrefix = ".vorlix-update-";
@@ -265,8 +307,12 @@
 
 Result<Updater> Updater::create(UpdaterOptions options) {
     if (options.endpoints.empty()) return fail("No update endpoint is configured");
+    // The filled-in address is judged, since that is what check requests; the message names the
+    // endpoint as it was configured.
+    const std::string platform = platform_key();
     for (const auto& endpoint : options.endpoints)
-        if (!https::is_https_url(endpoint)) return failf("The update endpoint {} is not an https address", endpoint);
+        if (!https::is_https_url(endpoint_address(endpoint, platform, options.current_version)))
+            return failf("The update endpoint {} is not an https address", endpoint);
     auto current = SemVer::parse(options.current_version);
     if (!current) return failf("The program's version is not usable: {}", current.error().message());
     VX_TRY(auto key, minisign::PublicKey::from_base64_file(options.pubkey));
@@ -280,11 +326,14 @@
     client.deadline = std::chrono::steady_clock::now() + options_.check_timeout;
     client.deadline_length = options_.check_timeout;
     client.deadline_of = "the update check";
+    // Read once, so the address and the reading of the manifest mean the same platform.
+    const std::string platform = platform_key();
     std::optional<Error> last;
     for (const auto& endpoint : options_.endpoints) {
+        const std::string address = endpoint_address(endpoint, platform, options_.current_version);
         std::string body;
         const auto status =
-            https::get(client, {endpoint, "application/json", options_.manifest_limit}, [&](std::string_view chunk) {
+            https::get(client, {address, "application/json", options_.manifest_limit}, [&](std::string_view chunk) {
                 body.append(chunk);
                 return Result<void>{};
             });
@@ -294,12 +343,12 @@
         }
         if (*status == 204) return std::optional<Update>{};  // the server's way of saying "nothing new"
         if (!success(*status)) {
-            last = Error::format("Update manifest request to {} failed with status: {}", endpoint, *status);
+            last = Error::format("Update manifest request to {} failed with status: {}", address, *status);
             continue;
         }
         // The first 2xx answer decides. Its manifest is read and returned even when it is
         // malformed, and no later endpoint is tried.
-        return read_manifest(body, current_, platform_key());
+        return read_manifest(body, current_, platform);
     }
     // Reached only when every endpoint failed. create refuses an empty list, and each iteration
     // that did not return has set last.
